The decoder tests check refusals only through decodeFrameFile, whose error names the file. decodeFrame, which gives the reason alone for lists that name the file themselves, has no test, and neither does the decodeSoundJpeg overload that takes bytes already read, nor the size limits passed to decodeSoundJpeg. A regression there would go unnoticed. Please cover these entry points: decodeFrame should return the same frames and reasons as decodeFrameFile, without the file name, and both decodeSoundJpeg forms should agree on pixels, on their limits and on truncated data. Existing checks must stay, and the decoder itself must not change.

The refusal checks in these tests all go through decodeFrameFile. They confirm that the returned Mat is empty and then look at the error string, either for a fragment such as "bad.pgm: " or for a full text such as the path of cut.jpg followed by ": truncated JPEG". That pins one of three public ways to get a reason. The frame decoder header also declares decodeFrame, which promises the reason alone, and these checks never ask it anything.

The difference matters to whoever displays the reason. The header says decodeFrame is meant for a list that names the file itself. If the path slipped into that reason, such a list would show the name twice. If the reason came back empty, the list would show a file without an explanation. Neither fault would disturb a check on decodeFrameFile's error as long as that string stayed the same.

The second gap is in the JPEG header. decodeSoundJpeg has one form that takes a path and one that takes the bytes of a file already read, and both take maxSide and maxPixels. The header says the size must be at most those values, so a picture exactly at both limits has to be accepted. An off-by-one in either comparison only shows when the limits are set tightly around a small picture, and generous limits cannot reveal it.

For the reasons, I prefer to extend the existing refusal checks over writing a separate list of bad files for decodeFrame. The damaged netpbm, BMP and other inputs are already built there, and each loop already holds the error from decodeFrameFile. A small helper, expectReasonAlone, can take the file and that error, call decodeFrame on the same file and compare the two texts. Every input in those loops then tests both entry points, and inputs added to them later will do the same.

The helper has to be careful about what it assumes. The header promises that decodeFrameFile's error names the file and that decodeFrame's reason does not; it does not spell out a separator between the two. So the helper requires that the reason is not empty, does not contain the path, contains no line break, and is the tail of the error. It does not impose a separator of its own, and the checks that already look for a colon after the name keep doing so.

Taking the tail of the error needs a guard. If the reason were longer than the error, subtracting the sizes would wrap, and substr would throw instead of reporting a clear failure. An ASSERT_GT on the two sizes before the subtraction prevents that, and it also rejects a reason that is equal to the whole error. The non-empty check comes earlier as an ASSERT, because an empty reason is trivially the tail of any string and would make the comparison meaningless.

The reason pointer is optional, since the header says it is set when given. The helper therefore also calls decodeFrame with nullptr and expects an empty Mat. This covers the path where a failure is found but there is nowhere to write the text, which is where a missing pointer check would crash.

Where the wording is already fixed, I compare decodeFrame's reason literally as well. For cut.jpg, the present lines expect the path, then ": truncated JPEG", from decodeFrameFile. The new lines additionally expect exactly "truncated JPEG" from decodeFrame, which is also the example the header quotes. Likewise, in the loop over formats that are not decoded, the present check expects the path plus ": unsupported image format", and the new one expects only "unsupported image format" for the same file.

Text files deserve a specific check too. The header says that something starting with text is refused as "not an image", but the loop over unreadable files only requires that the error names the file and has more than two characters beyond it. I ask decodeFrame about text.jpg and text.PGM and look for "not an image" in the reason. Searching for that phrase, without demanding equality, leaves room for a longer sentence around it.

Refusals are only half of decodeFrame's contract, because it must also deliver the same frame as decodeFrameFile when the file is good. One new test writes a grey PGM, a colour PPM, a colour PNG, a colour JPEG and the paletted BMP, decodes each through both functions, and requires the normal frame layout and a maximum difference of 0. That touches each of the accepted formats, so a shortcut taken in only one of the two functions would show up.

For decodeSoundJpeg, I use pictures of 97 by 61 and 61 by 97 pixels. Both have a longest side of 97 and a total of 5917 pixels, so one pair of limits fits every case. With limits of 97 and 5917, both forms must return a frame. With 96 and 5917, or with 97 and 5916, both must return an empty Mat. The tall picture is there because a decoder that compared only the width with maxSide would pass on the wide one.

The accepted frames are compared with decodeFrameFileWithImageLibrary, not merely with each other. If the bytes form and the path form shared the same mistake, comparing them with one another would say nothing, whereas the header defines the library's pixels as the ones to match. The same frames also pass through expectFrameImage, which checks the padded stride: 100 bytes for a row of 97 pixels, and 64 bytes for a row of 61.

Damaged input needs some restraint. The header guarantees an empty Mat unless the whole stream decodes without a warning, so a JPEG without its last 40 bytes is a safe case for both forms. A single flipped byte would not be, since it may still decode without any warning, and the test would then rest on luck. Plain text and an empty vector complete the bytes form, because a caller holding a buffer can pass either one.

All of this stays within the tests and uses functions that the two headers already declare, so the decoder needs no change. The existing expectations remain in place next to the new ones. The extra decodes work on tiny pictures or on files that are refused, so I expect the added running time to be small. What still has to be checked by running the suite is the exact wording behind "not an image", which I take from the header.

@@ -53,6 +53,20 @@
     EXPECT_EQ(frame.rows, height);
     EXPECT_EQ(frame.step[0] % 4, 0u);
     EXPECT_EQ(frame.step[0], static_cast<size_t>((width + 3) / 4 * 4));
+}
+
+// decodeFrame refuses `file` as well, for the reason that decodeFrameFile gave
+// in `error`, but without naming the file.
+void expectReasonAlone(const std::string& file, const std::string& error) {
+    std::string reason;
+    EXPECT_TRUE(decodeFrame(file, &reason).empty());
+    // Nobody has to ask for the reason.
+    EXPECT_TRUE(decodeFrame(file, nullptr).empty());
+    EXPECT_EQ(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    ASSERT_FALSE(reason.empty());
+    ASSERT_GT(error.size(), reason.size());
+    EXPECT_EQ(error.substr(error.size() - reason.size()), reason);
 }
 
 TEST_F(FrameDecoderTest, PgmIsCopiedExactlyIncludingOddWidths) {
@@ -178,6 +192,7 @@
         std::string error;
         EXPECT_TRUE(decodeFrameFile(writeBytes("bad.pgm", bytes), &error).empty());
         EXPECT_NE(error.find("bad.pgm: "), std::string::npos) << error;
+        expectReasonAlone(path("bad.pgm"), error);
     }
 }
 
@@ -211,6 +226,7 @@
         std::string error;
         EXPECT_TRUE(decodeFrameFile(writeBytes("bad.bmp", bytes), &error).empty());
         EXPECT_NE(error.find("bad.bmp: "), std::string::npos) << error;
+        expectReasonAlone(path("bad.bmp"), error);
     }
 
     const cv::Mat frame = decodeFrameFile(writeBytes("palette.bmp", palettedBmp()));
@@ -270,6 +286,14 @@
         EXPECT_TRUE(decodeFrameFile(file, &error).empty());
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_GT(error.size(), file.size() + 2);
+        expectReasonAlone(file, error);
+    }
+    // Text under a picture's name is called what it is.
+    for (const std::string name : {"text.jpg", "text.PGM"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_TRUE(decodeFrame(path(name), &reason).empty());
+        EXPECT_NE(reason.find("not an image"), std::string::npos) << reason;
     }
 
     // A damaged but decodable JPEG still yields a frame of the right size.
@@ -311,6 +335,9 @@
             std::string error;
             EXPECT_TRUE(decodeFrameFile(writeBytes(name, bytes), &error).empty());
             EXPECT_EQ(error, path(name) + ": unsupported image format");
+            std::string reason;
+            EXPECT_TRUE(decodeFrame(path(name), &reason).empty());
+            EXPECT_EQ(reason, "unsupported image format");
         }
     }
     // A picture of an accepted format is decoded as what its bytes are.
@@ -342,6 +369,9 @@
     const std::string cut(encoded.begin(), encoded.end() - 40);
     EXPECT_TRUE(decodeFrameFile(writeBytes("cut.jpg", cut), &error).empty());
     EXPECT_EQ(error, path("cut.jpg") + ": truncated JPEG");
+    std::string reason;
+    EXPECT_TRUE(decodeFrame(path("cut.jpg"), &reason).empty());
+    EXPECT_EQ(reason, "truncated JPEG");
 }
 
 // A picture with edges, gradients and noise in every channel, so that every
@@ -357,6 +387,67 @@
                 image.ptr<uint8_t>(y)[x * channels + c] = cv::saturate_cast<uint8_t>(v);
             }
     return image;
+}
+
+TEST_F(FrameDecoderTest, DecodeFrameGivesTheFramesOfDecodeFrameFile) {
+    const cv::Mat photo = photoLike(97, 61, 3);
+    const std::vector<std::string> files{
+        writeImage("grey.pgm", rampImage(97, 61)),
+        writeImage("colour.ppm", photo),
+        writeImage("colour.png", photo),
+        writeImage("colour.jpg", photo),
+        writeBytes("palette.bmp", palettedBmp()),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const cv::Mat expected = decodeFrameFile(file);
+        ASSERT_FALSE(expected.empty());
+        std::string reason;
+        const cv::Mat frame = decodeFrame(file, &reason);
+        expectFrameImage(frame, expected.cols, expected.rows);
+        ASSERT_EQ(frame.size(), expected.size()) << reason;
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(FrameDecoderTest, JpegBytesDecodeLikeTheirFileUpToTheGivenLimits) {
+    struct Kind {
+        int width, height, channels;
+    };
+    // The limits that each of the pictures just meets. One is tall, so that
+    // the side limit is seen to hold for the height too.
+    const int side = 97;
+    const long long pixels = 97 * 61;
+    for (const Kind& kind : {Kind{97, 61, 1}, Kind{97, 61, 3}, Kind{61, 97, 3}}) {
+        SCOPED_TRACE(std::to_string(kind.width) + " wide, channels: " + std::to_string(kind.channels));
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(cv::imencode(".jpg", photoLike(kind.width, kind.height, kind.channels), encoded));
+        const std::string file = writeBytes("bytes.jpg", std::string(encoded.begin(), encoded.end()));
+
+        const cv::Mat library = decodeFrameFileWithImageLibrary(file);
+        ASSERT_FALSE(library.empty());
+        for (const cv::Mat& frame : {decodeSoundJpeg(encoded, side, pixels), decodeSoundJpeg(file, side, pixels)}) {
+            expectFrameImage(frame, kind.width, kind.height);
+            ASSERT_EQ(frame.size(), library.size());
+            EXPECT_EQ(cv::norm(frame, library, cv::NORM_INF), 0.0);
+        }
+
+        // One less on either limit, and the picture is too large.
+        EXPECT_TRUE(decodeSoundJpeg(encoded, side - 1, pixels).empty());
+        EXPECT_TRUE(decodeSoundJpeg(file, side - 1, pixels).empty());
+        EXPECT_TRUE(decodeSoundJpeg(encoded, side, pixels - 1).empty());
+        EXPECT_TRUE(decodeSoundJpeg(file, side, pixels - 1).empty());
+
+        // Without its end it is not sound.
+        const std::vector<unsigned char> cut(encoded.begin(), encoded.end() - 40);
+        const std::string cutFile = writeBytes("bytes_cut.jpg", std::string(cut.begin(), cut.end()));
+        EXPECT_TRUE(decodeSoundJpeg(cut, side, pixels).empty());
+        EXPECT_TRUE(decodeSoundJpeg(cutFile, side, pixels).empty());
+    }
+    // Bytes that are no JPEG, or none at all.
+    const std::string text = "this is no picture at all\n";
+    EXPECT_TRUE(decodeSoundJpeg(std::vector<unsigned char>(text.begin(), text.end()), side, pixels).empty());
+    EXPECT_TRUE(decodeSoundJpeg(std::vector<unsigned char>(), side, pixels).empty());
 }
 
 TEST_F(FrameDecoderTest, JpegsDecodeToTheImageLibrarysPixelsSoundOrDamaged) {
